The piped interactive tests compare only the exit status and the transcript of a run. A run that shows the right boxes but writes wrong records, converts another file or loses the old one would still pass. For each answer case, also check what the run leaves in the configuration directory. A chosen menu item should give exactly that file in the new format, with its old contents under the first backup name and everything else untouched. The other cases should leave the directory as it was. Also make sure that every conversion the menu offers has a case here.

Each row of kCases describes a run by a name, some shell commands to prepare the directory and the keys to type. The parameterised test feeds the keys to the program, expects the shell to print 0 as the exit status, and compares transcript.txt with the stored transcript. Everything it checks is therefore something the program says. The cfg directory that the program works on is never read back after the run.

That is a real gap, because the program exists to rewrite configuration files. The transcript is made of screen text, and screen text can be right while the bytes on disk are wrong. These cases send real keys through the real binary, so they are a good place to tie the chosen menu item to the file that actually changes.

The expected result differs per case, so it belongs in the table. I give AnswerCase a fourth member, Converts, which points to the FileConversion descriptor that the run should carry out, or is null when the run must leave the directory alone. The five menu rows get the five descriptors in menu order, and esc_at_welcome, already_updated and not_found get nullptr. I prefer a pointer to the descriptor over a plain file name, because the descriptor already holds the search name, the backup name, the record sizes and the record converter. A file name would make me repeat that knowledge in the test.

The alternative is to store binary copies of the expected files beside the transcripts. That would pin the bytes independently of the converter, but it adds data that has to be regenerated whenever the sample changes, and a mismatch in it is hard to review. The support header already has ExpectedNewFile, which builds each new record from zero-filled memory with the descriptor's converter. It also has Snapshot, which reads a directory into a map from name to bytes. With those two, the expectation can be computed from the directory as the run found it. The limit is that an error inside a record converter shows on both sides, so this check covers the run around the converter and not the field mapping itself.

The moment of the first snapshot matters. It has to come after the Prepare commands and before the program starts. For already_updated, Prepare is itself a full conversion, so the snapshot then holds the updated file and whatever backup the first run made, and the second run must change neither. For not_found, Prepare removes cfg/MGICFILE.TVN, so the snapshot has no such entry and the run must not create one. A snapshot taken before Prepare would make both cases fail for the wrong reason.

Take menu_magicfile, whose keys are Y and Return. Suppose the program shows every box correctly but leaves MGICFILE.TVN empty. Under the present lines the shell prints 0, the transcript matches and the case passes. Under the new lines, the expected map holds the converted records under the descriptor's SearchName and the old bytes under its BackupName, so the empty file differs and the case fails with the file's name in the message.

Take not_found as the second example. If the program reported the missing file properly but left an empty MGICFILE.TVN behind, the present test would accept it. With Converts null, the expected map is the snapshot itself, and the list of names after the run has one entry too many. The comparison of names fails, which is exactly the wanted signal.

I compare in two steps rather than with one equality on the maps. On a mismatch, one equality would print the contents of binary files byte by byte, which hides the useful fact. Comparing the lists of names first shows a missing backup or a stray file at once. Each expected file that exists is then compared on its own, and the failure gives its name and both sizes. A file that is absent is already reported by the list of names, so the loop skips it.

The descriptor's SearchName has to be present in the snapshot, otherwise the expectation would be built from nothing. I assert that before the run, so a sample directory without the file gives a clear message. The expectation also assumes that the first backup name is free, which is probably so in a freshly made sample directory. If it were taken, the comparison would fail rather than pass silently. The directory check comes straight after the status check, ahead of the assertion that the stored transcript exists, so a missing transcript file cannot hide a damaged directory.

The comment at the top of the file promises a case for each menu item, but nothing enforces it. FileConversions() returns the descriptors in menu order, so a small separate test can go through them and expect exactly one case for each. A sixth conversion without a row would fail there, and so would two rows that name the same descriptor by mistake. This test starts no process, so it costs practically nothing.

The names of the existing tests, the keys, the Prepare commands and the stored transcripts stay as they are, and no present check is loosened. The comment at the top needs new wording, since the runs are now judged by their files as well. The file also needs the map header for the new alias, and I include driver/convert.h directly because the table now names its descriptors. There is no extra run of the program per case, only two reads of a small directory.

@@ -1,15 +1,18 @@
-// The transcript of piped interactive runs, whole: one answer file per case
-// (each menu item, Esc at the welcome box, a file already updated, a file
-// not found) against the expected transcript in tests/driver/transcripts/.
+// Piped interactive runs, one answer file per case (each menu item, Esc at
+// the welcome box, a file already updated, a file not found): the whole
+// transcript against the expected one in tests/driver/transcripts/, and the
+// configuration directory after the run against the one before it.
 // After the answers the input ends, so every further key is Esc: the box
 // closes, the menu is left, the closing instructions (after a conversion)
 // close, and the run ends.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
 
+#include "driver/convert.h"
 #include "driver_support.h"
 #include "support/tmux.h"
 
@@ -25,23 +28,52 @@
   const char* Name;     // the expected transcript: transcripts/<Name>.txt
   const char* Prepare;  // shell commands run in the work directory first
   const char* Answers;  // printf format of the keys
+  // The conversion the run carries out; null when it changes no file.
+  const driver::FileConversion* Converts;
 };
 
 // Down is the terminal's "ESC [ B"; Esc alone at the end of the input is Esc.
 const AnswerCase kCases[] = {
-    {"menu_magicfile", "", "Y\\r"},
-    {"menu_hatch", "", "Y\\033[B\\r"},
-    {"menu_file_manager", "", "Y\\033[B\\033[B\\r"},
-    {"menu_groups", "", "Y\\033[B\\033[B\\033[B\\r"},
-    {"menu_nodes", "", "Y\\033[B\\033[B\\033[B\\033[B\\r"},
-    {"esc_at_welcome", "", "\\033"},
+    {"menu_magicfile", "", "Y\\r", &driver::kMagicFilesConversion},
+    {"menu_hatch", "", "Y\\033[B\\r", &driver::kHatchConversion},
+    {"menu_file_manager", "", "Y\\033[B\\033[B\\r", &driver::kFileAreasConversion},
+    {"menu_groups", "", "Y\\033[B\\033[B\\033[B\\r", &driver::kGroupsConversion},
+    {"menu_nodes", "", "Y\\033[B\\033[B\\033[B\\033[B\\r", &driver::kNodesConversion},
+    {"esc_at_welcome", "", "\\033", nullptr},
     // Converted by a run before: the second run finds it updated.
-    {"already_updated", "printf 'Y\\r' | TOLVEN=cfg/ \"$TOLUPD\" >/dev/null", "Y\\r"},
-    {"not_found", "rm cfg/MGICFILE.TVN", "Y\\r"},
+    {"already_updated", "printf 'Y\\r' | TOLVEN=cfg/ \"$TOLUPD\" >/dev/null", "Y\\r", nullptr},
+    {"not_found", "rm cfg/MGICFILE.TVN", "Y\\r", nullptr},
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) {
   *os << c.Name;
+}
+
+using Files = std::map<std::string, Bytes>;  // as Snapshot() gives them
+
+// FilesAfter(): what the run of a case makes of the directory `files`: the
+// converted file under its own name, its old bytes under the first backup
+// name, everything else as it was.
+Files FilesAfter(const AnswerCase& c, Files files) {
+  if (c.Converts == nullptr) return files;
+  const std::string name(c.Converts->SearchName);
+  const Bytes old = files[name];
+  files[name] = ExpectedNewFile(*c.Converts, old);
+  files[std::string(c.Converts->BackupName)] = old;
+  return files;
+}
+
+// ExpectFiles(): the same names with the same bytes; a difference is shown
+// by the file's name and sizes, not by its contents.
+void ExpectFiles(const Files& actual, const Files& expected) {
+  EXPECT_EQ(Names(actual), Names(expected));
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) continue;  // the names above show it
+    EXPECT_TRUE(it->second == bytes) << name << " has other contents than expected ("
+                                     << it->second.size() << " bytes, expected " << bytes.size()
+                                     << ")";
+  }
 }
 
 class TranscriptOfAnswers : public testing::TestWithParam<AnswerCase> {};
@@ -58,11 +90,17 @@
   if (*c.Prepare != '\0') {
     ASSERT_EQ(Shell(env + c.Prepare).Status, 0) << c.Prepare;
   }
+  const Files before = Snapshot(work / "cfg");
+  if (c.Converts != nullptr) {
+    ASSERT_EQ(before.count(std::string(c.Converts->SearchName)), 1u)
+        << "the sample has no " << c.Converts->SearchName;
+  }
   // `timeout` ends the program when it hangs (the test then fails on the
   // status and the transcript).
   const Output o = Shell(env + "printf '" + c.Answers +
                          "' | TOLVEN=cfg/ timeout -k 5 60 \"$TOLUPD\" > transcript.txt; echo $?");
   EXPECT_EQ(o.Text, "0\n");
+  ExpectFiles(Snapshot(work / "cfg"), FilesAfter(c, before));
   const std::string expected = ReadText(fs::path(TOLUPD_SOURCE_DIR) / "tests/driver/transcripts" /
                                         (std::string(c.Name) + ".txt"));
   ASSERT_FALSE(expected.empty()) << "no expected transcript for " << c.Name;
@@ -73,6 +111,16 @@
                          [](const testing::TestParamInfo<AnswerCase>& info) {
                            return std::string(info.param.Name);
                          });
+
+// Every conversion that the menu offers is carried out by exactly one case.
+TEST(TranscriptOfAnswers, EachMenuItemHasOneCase) {
+  for (const driver::FileConversion* conversion : driver::FileConversions()) {
+    int cases = 0;
+    for (const AnswerCase& c : kCases)
+      if (c.Converts == conversion) ++cases;
+    EXPECT_EQ(cases, 1) << conversion->SearchName;
+  }
+}
 
 // The README's excerpt of the interactive transcript is a piece of the
 // expected one, line for line.
